The relay connection tests follow a first session closely, but say little about how the loop recovers. Untested today are a new phone link or a vanished pairing sender during a back-off wait, a vanished snapshot sender, an unchanged snapshot after a viewer rise or a reconnect, and a snapshot published with no viewer report. The two time-out tests also stop at the warning, so a loop that gave up there would pass. Please cover these cases, and check that refused connects never count as connected. A phone must not be left without data after an interruption.

The tests in this file watch the relay loop from three sides: the lines a Python peer prints, the messages the loop logs and the relay state it publishes. Most cases stay within one session or look at the moment it ends. What the loop does between sessions, and what it remembers from one to the next, is checked much less. That is where a phone would silently stop getting data, so I want cases for it.

The clearest gap is the back-off wait. NewPhoneLinkClosesAndReconnectsAtOnce changes the link while a session is open, and PairingSenderGoneClosesAndStops drops the sender while connected. The header of the relay module describes the same two events as ways for a wait to end: a new link cuts it short and starts the back-off over, and a gone sender stops the loop. Neither is exercised during a wait, so a loop that slept through its delay regardless would pass.

With the short delays of short_config such a case would prove little, because a wait of at most 800 ms ends by itself before a test could tell the difference. I therefore raise the delays in those tests. For the new link I take a base of 30 s and a maximum of 120 s. The peer refuses with 403, so the first logged delay lies between 15 s and 30 s, given that jitter keeps at least half of the full delay.

A second link then arrives while the peer still refuses. If the wait is cut short and the back-off starts over, a second delay is logged soon, again at most 30 s. If the attempt counter were kept, the full delay would be 60 s and the logged one at least 30 s. If the wait were not cut short, no second message would come within the 10 s that eventually allows. One bound on the second delay thus separates the right behaviour from both faults, apart from the shared edge at exactly 30 s.

After that the peer accepts, and a third link must appear as the next connect line with its own id. I issue accept before setting the third link, because await_line reads on from where the last command stopped. No attempt can fall in between, since the loop is still waiting out a delay of at least 15 s.

For the vanished pairing sender I use 60 s for both base and maximum, so the wait lasts at least 30 s. The loop must finish within the usual 10 s and leave RelayState{0, false}. The snapshot channel needs the same treatment, since the relay is meant to run only until either sender is gone. RelayRun can drop only the pairing sender today, so it gets a matching drop_snapshot_sender. In that test I check that the loop ends and that the state is cleared. I do not check the text of the close, because the exact close line for this path is something I would only be inferring.

The next gap is what happens to an unchanged snapshot. The first test publishes one snapshot with three viewers and sees it once. The send gate is documented to let an unchanged snapshot out again after a viewer rise, and to forget everything on a new connection. Both matter to a phone that joins late: without them it would see nothing until the match data changed.

For the rise I report two viewers, publish CLASSIC, drop to one viewer and publish CLASSIC again, then wait half a second, which is five ticks. Then two viewers are reported and CLASSIC must come again, followed by ARAM once that is published. The expected sequence is CLASSIC, CLASSIC, ARAM. If the fall or the repeated publish wrongly caused a send, the peer would hold three CLASSIC messages before ARAM, and the last comparison would fail on the surplus one.

That argument only works if no snapshot line can be skipped unnoticed. await_line after command is not good enough here: the peer may print the resulting text line before its acknowledgement, and the command would then move past it. So I read snapshots with a small SnapshotReader that keeps its own position and uses wait_for, independent of the position that commands move. It compares only the part from the data member on, because sentAt differs on every send.

The reconnect case uses the same reader. Three viewers are reported and CLASSIC is sent, then the peer closes the connection. With base and maximum at 1 s, the gap is at least 500 ms, long enough for a poll every 10 ms to see RelayState{0, false}. After the next connect only one viewer is reported, fewer than before, and the same snapshot must still go out. A loop that carried the old viewer count and the last sent snapshot across would treat this as a fall and stay silent.

A snapshot with no viewer report is a matter of timing. The frame test mentions in a comment that such a snapshot waits out the grace, yet it reports a viewer first to avoid that wait. I set the grace to 1 s, publish right after the idle message, and require the snapshot's frame no sooner than 1 s after a clock reading taken before the loop starts. The loop connects after that reading, so the bound needs no margin for a slow machine. I use the frame-level peer because that comment already relies on it sending no report of its own.

The existing time-out tests can be sharper at little cost. The handshake test passes on one "relay: connect timed out" warning, and the send test on one "relay: send timed out" warning. A loop that logged the warning and then hung would satisfy both. An attempt that fails counts as closed, so a reconnecting message must follow, with a first delay of at most 100 ms. In the handshake case I also wait for a second time-out, which proves that another attempt was really made. In the send case I check that the viewer count goes back to 0.

Several of these cases wait for a number of log messages and then read them, which the back-off test already writes out twice as an eventually call followed by a second query. I put that into await_messages and use it there too. It returns what was captured and leaves the size check to the caller, so every indexed access still sits behind an ASSERT. The thresholds stay as they are: four delays in the first place, and more than before in the second. While the peer refuses, I also check there that the state is RelayState{0, false} and that no connected message has been logged.

@@ -74,6 +74,8 @@
     // Moves the sender into a local that dies at once, so the relay task's pairing receiver finds
     // its sender gone.
     void drop_pairing_sender() { auto gone = std::move(pairing_.first); }
+    // The same for the snapshot channel, as when the live side has ended.
+    void drop_snapshot_sender() { auto gone = std::move(snapshot_.first); }
     bool finished() const { return finished_; }
 
   private:
@@ -116,6 +118,14 @@
     return found;
 }
 
+// Waits until at least count such messages are captured or the time limit of eventually passes, and
+// returns what is there then; the caller checks the size.
+std::vector<std::string> await_messages(test::LogCapture& capture, spdlog::level::level_enum level,
+                                        const std::string& prefix, std::size_t count) {
+    eventually([&] { return messages(capture, level, prefix).size() >= count; });
+    return messages(capture, level, prefix);
+}
+
 // Takes the last space-separated word; stod reads its number and stops at the unit, and a unit
 // containing 'ms' scales it by a thousandth. For example, '612.5ms' gives 612.5 / 1000 = 0.6125 s.
 Duration parse_delay(const std::string& message) {
@@ -137,6 +147,43 @@
 std::string plain_url(const test::Peer& peer) {
     return "ws://127.0.0.1:" + std::to_string(peer.port);
 }
+
+// A snapshot message from its data member on: the part that stays the same however often the
+// snapshot is sent, because the varying sentAt stands before it. Empty without such a member.
+std::string data_part(const std::string& text) {
+    const auto at = text.find(R"("data":)");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The data part that the relay writes for this snapshot.
+std::string data_of(const Snapshot& snapshot) {
+    return data_part(snapshot_text("0.1.0", 0, snapshot));
+}
+
+// Reads the snapshot messages that relay_peer.py received, one after the other. It keeps its own
+// position, so a message printed before the acknowledgement of a command is not passed over.
+class SnapshotReader {
+  public:
+    explicit SnapshotReader(test::Peer& peer) : peer_(peer) {}
+
+    // The data part of the next snapshot message; empty when none comes in time.
+    std::string next() {
+        const auto at = peer_.wait_for(
+            [](const std::string& line) {
+                return test::starts_with(line, R"(text {"type":"snapshot")");
+            },
+            from_);
+        if (!at) {
+            return {};
+        }
+        from_ = *at + 1;
+        return data_part(peer_.lines()[*at]);
+    }
+
+  private:
+    test::Peer& peer_;
+    std::size_t from_ = 0;
+};
 
 TEST(RelayConnection, SendsIdleAndSnapshotsAndFollowsViewers) {
     test::LogCapture capture;
@@ -174,6 +221,61 @@
     EXPECT_TRUE(messages(capture, spdlog::level::warn, "").empty());
 }
 
+TEST(RelayConnection, AnUnchangedSnapshotGoesOutAgainOnlyWhenViewersRise) {
+    test::Peer peer("relay_peer.py");
+    RelayRun run(short_config(plain_url(peer)), Pairing::generate());
+    SnapshotReader snapshots(peer);
+    const Snapshot classic = snapshot_with("CLASSIC");
+    const Snapshot aram = snapshot_with("ARAM");
+    peer.await_line("connect ");
+    peer.command("viewers 2");
+    EXPECT_TRUE(eventually([&] { return run.state() == RelayState{2, true}; }));
+    run.publish(classic);
+    EXPECT_EQ(snapshots.next(), data_of(classic));
+
+    // Neither a fall nor publishing the same snapshot again sends it; 500 ms are five ticks in
+    // which a wrong send would happen.
+    peer.command("viewers 1");
+    EXPECT_TRUE(eventually([&] { return run.state() == RelayState{1, true}; }));
+    run.publish(classic);
+    std::this_thread::sleep_for(500ms);
+
+    // The rise sends it once more. A surplus message from the step before would be read here, and
+    // the last check would then meet CLASSIC instead of ARAM.
+    peer.command("viewers 2");
+    EXPECT_EQ(snapshots.next(), data_of(classic));
+    run.publish(aram);
+    EXPECT_EQ(snapshots.next(), data_of(aram));
+}
+
+TEST(RelayConnection, AReconnectForgetsViewersAndSendsTheSnapshotAgain) {
+    test::LogCapture capture;
+    test::Peer peer("relay_peer.py");
+    const Pairing pairing = Pairing::generate();
+    Config config = short_config(plain_url(peer));
+    // A delay of at least 500 ms leaves time to see the state between the two connections.
+    config.backoff_base = 1s;
+    config.backoff_max = 1s;
+    RelayRun run(config, pairing);
+    SnapshotReader snapshots(peer);
+    const Snapshot classic = snapshot_with("CLASSIC");
+    EXPECT_EQ(peer.await_line("connect "), "connect " + pairing.id);
+    peer.command("viewers 3");
+    EXPECT_TRUE(eventually([&] { return run.state() == RelayState{3, true}; }));
+    run.publish(classic);
+    EXPECT_EQ(snapshots.next(), data_of(classic));
+
+    peer.command("close");
+    EXPECT_TRUE(eventually([&] { return run.state() == RelayState{0, false}; }));
+    EXPECT_EQ(peer.await_line("connect "), "connect " + pairing.id);
+    // Fewer viewers than before the close: the snapshot goes out because the new connection has
+    // not had it, not because the old count rose.
+    peer.command("viewers 1");
+    EXPECT_TRUE(eventually([&] { return run.state() == RelayState{1, true}; }));
+    EXPECT_EQ(snapshots.next(), data_of(classic));
+    EXPECT_TRUE(messages(capture, spdlog::level::warn, "").empty());
+}
+
 TEST(RelayConnection, NewPhoneLinkClosesAndReconnectsAtOnce) {
     test::LogCapture capture;
     test::Peer peer("relay_peer.py");
@@ -191,6 +293,34 @@
     EXPECT_TRUE(messages(capture, spdlog::level::warn, "").empty());
     // No reconnect delay is logged, so the new connection did not go through back-off.
     EXPECT_TRUE(messages(capture, spdlog::level::info, "relay: reconnecting").empty());
+}
+
+TEST(RelayConnection, NewPhoneLinkEndsTheBackOffWaitAndStartsItOver) {
+    test::LogCapture capture;
+    test::Peer peer("relay_peer.py");
+    peer.command("reject 403");
+    Config config = short_config(plain_url(peer));
+    // Every wait lasts at least 15 s, longer than any wait of this test, so none ends by itself.
+    config.backoff_base = 30s;
+    config.backoff_max = 120s;
+    RelayRun run(config, Pairing::generate());
+    auto delays = await_messages(capture, spdlog::level::info, "relay: reconnecting in", 1);
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_GE(parse_delay(delays[0]), 15s) << delays[0];
+
+    // The new link is tried at once and refused too. Its delay is a first one again, at most 30 s;
+    // a second one would be 30 to 60 s.
+    run.set_pairing(Pairing::generate());
+    delays = await_messages(capture, spdlog::level::info, "relay: reconnecting in", 2);
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_LE(parse_delay(delays[1]), 30s) << delays[1];
+
+    // Once the peer accepts, the next link connects without waiting out that delay.
+    peer.command("accept");
+    const Pairing last = Pairing::generate();
+    run.set_pairing(last);
+    EXPECT_EQ(peer.await_line("connect "), "connect " + last.id);
+    EXPECT_TRUE(eventually([&] { return run.state().connected; }));
 }
 
 // A frame as the frame-level relay peer reports it: "frame NS FIN OPCODE LEN".
@@ -267,6 +397,25 @@
     EXPECT_EQ(sent.fin, 1);
     EXPECT_EQ(sent.opcode, 1);
     EXPECT_EQ(sent.length, length);
+}
+
+TEST(RelayConnection, WithoutAViewerReportTheSnapshotWaitsOutTheGrace) {
+    test::Peer peer("frame_relay_peer.py");
+    Config config = short_config(plain_url(peer));
+    config.grace = 1s;
+    // Read before the loop starts, so the grace, counted from the connect, cannot end sooner than
+    // one second after it.
+    const auto started = Clock::now();
+    RelayRun run(config, Pairing::generate());
+    peer.await_line("connect ");
+    EXPECT_EQ(parse_frame(peer.await_line("frame ")).length, idle_text("0.1.0").size());
+
+    const Snapshot snapshot = snapshot_with("CLASSIC");
+    run.publish(snapshot);
+    const Frame sent = parse_frame(peer.await_line("frame "));
+    EXPECT_GE(Clock::now() - started, config.grace);
+    EXPECT_EQ(sent.opcode, 1);
+    EXPECT_EQ(sent.length, snapshot_text("0.1.0", unix_millis(), snapshot).size());
 }
 
 // The close frame of a new phone link is written and the next connection follows at
@@ -322,6 +471,34 @@
     EXPECT_EQ(run.state(), (RelayState{0, false}));
 }
 
+TEST(RelayConnection, PairingSenderGoneDuringTheBackOffWaitStops) {
+    test::LogCapture capture;
+    test::Peer peer("relay_peer.py");
+    peer.command("reject 403");
+    Config config = short_config(plain_url(peer));
+    // The wait lasts at least 30 s, so a loop that finishes in time did not sit it out.
+    config.backoff_base = 60s;
+    config.backoff_max = 60s;
+    RelayRun run(config, Pairing::generate());
+    ASSERT_FALSE(
+        await_messages(capture, spdlog::level::info, "relay: reconnecting in", 1).empty());
+    run.drop_pairing_sender();
+    EXPECT_TRUE(eventually([&] { return run.finished(); }));
+    EXPECT_EQ(run.state(), (RelayState{0, false}));
+}
+
+TEST(RelayConnection, SnapshotSenderGoneStops) {
+    test::Peer peer("relay_peer.py");
+    RelayRun run(short_config(plain_url(peer)), Pairing::generate());
+    peer.await_line("connect ");
+    EXPECT_TRUE(eventually([&] { return run.state().connected; }));
+    // Without a live side there is nothing left to send, so the loop ends although the pairing
+    // sender is still there.
+    run.drop_snapshot_sender();
+    EXPECT_TRUE(eventually([&] { return run.finished(); }));
+    EXPECT_EQ(run.state(), (RelayState{0, false}));
+}
+
 TEST(RelayConnection, BacksOffOnRefusalAndResetsAfterALongConnection) {
     test::LogCapture capture;
     test::Peer peer("relay_peer.py");
@@ -332,11 +509,13 @@
     RelayRun run(config, Pairing::generate(), {.extra_roots_pem = {}, .long_connection = 500ms});
 
     // Four refused attempts are awaited before connects are let through.
-    ASSERT_TRUE(eventually([&] {
-        return messages(capture, spdlog::level::info, "relay: reconnecting in").size() >= 4;
-    }));
+    const auto delays =
+        await_messages(capture, spdlog::level::info, "relay: reconnecting in", 4);
+    ASSERT_GE(delays.size(), 4u);
+    // A refused connect never counts as connected, neither in the state nor in the log.
+    EXPECT_EQ(run.state(), (RelayState{0, false}));
+    EXPECT_TRUE(messages(capture, spdlog::level::info, "relay: connected").empty());
     peer.command("accept");
-    const auto delays = messages(capture, spdlog::level::info, "relay: reconnecting in");
     for (std::size_t i = 0; i < 4; ++i) {
         // The full delay of attempt i doubles from 100 ms and stops at 800 ms: 100, 200, 400, 800.
         // Jitter puts each logged delay between half of it and all of it, so attempt 2 lies within
@@ -355,10 +534,9 @@
     const std::size_t before =
         messages(capture, spdlog::level::info, "relay: reconnecting in").size();
     peer.command("close");
-    ASSERT_TRUE(eventually([&] {
-        return messages(capture, spdlog::level::info, "relay: reconnecting in").size() > before;
-    }));
-    const auto after = messages(capture, spdlog::level::info, "relay: reconnecting in");
+    const auto after =
+        await_messages(capture, spdlog::level::info, "relay: reconnecting in", before + 1);
+    ASSERT_GT(after.size(), before);
     EXPECT_LE(parse_delay(after[before]), 100ms) << after[before];
     // A close from the server is no error: every warning is a refused connect.
     for (const auto& warning : messages(capture, spdlog::level::warn, "relay: ")) {
@@ -378,9 +556,13 @@
     // A 300 ms connect limit makes the time-out warning come quickly.
     config.connect_timeout = 300ms;
     RelayRun run(config, Pairing::generate());
-    EXPECT_TRUE(eventually([&] {
-        return !messages(capture, spdlog::level::warn, "relay: connect timed out").empty();
-    }));
+    // The second time-out shows that the loop went on to another attempt after the first.
+    EXPECT_GE(await_messages(capture, spdlog::level::warn, "relay: connect timed out", 2).size(),
+              2u);
+    // Between the two lies the first back-off delay.
+    const auto delays = await_messages(capture, spdlog::level::info, "relay: reconnecting in", 1);
+    ASSERT_FALSE(delays.empty());
+    EXPECT_LE(parse_delay(delays[0]), 100ms) << delays[0];
     // A handshake that never answers leaves no viewers and not connected.
     EXPECT_EQ(run.state(), (RelayState{0, false}));
 }
@@ -407,6 +589,12 @@
         }
     }
     EXPECT_FALSE(messages(capture, spdlog::level::warn, "relay: send timed out").empty());
+    // The failed send ends the attempt: the viewers are forgotten, and the loop goes on with the
+    // first back-off delay.
+    const auto delays = await_messages(capture, spdlog::level::info, "relay: reconnecting in", 1);
+    ASSERT_FALSE(delays.empty());
+    EXPECT_LE(parse_delay(delays[0]), 100ms) << delays[0];
+    EXPECT_TRUE(eventually([&] { return run.state().viewers == 0; }));
 }
 
 // A fresh folder, removed at the end; the relay peer makes its test authority there.
